The flap tests mostly check end positions: flaps fully shut, flaps hanging open, a field that is full. What happens in between is left unchecked. Flaps turned back halfway, flaps that are shut when full heat is reached, a block beneath a shut flap, a field with one free cell and a full-field count that starts over all need cases with exact values. The flap position checks should also fail if the board has no flaps. The long random run's board checks should cover flap angles and the overheat countdown too, and the arrival and queue tests should apply them on each tick.

The heating test looks at the flap angles in only a few moments. While the action is held it compares the angle when `t == 9`, and after the release it compares the angle after eight ticks and again at the end. A flap that jumped from 90 to 0 on the ninth tick would satisfy the holding part, because heat is the only value checked on every tick. I want each step of the swing to have an expected value.

The same checks have a quieter weakness. They iterate over `flaps()` and compare inside the loop, so an empty vector makes the loop pass without comparing anything. The heat values would probably catch a board without flaps, but the position checks themselves would not. A shared helper, `expectFlapsAt`, first requires one flap per column and then compares each angle, and it names the column on a mismatch. It takes whole degrees as an `int`, since the swing moves in steps of ten degrees.

The step size follows from values that the tests already state. Nine held ticks bring a flap from 90 to 0, one held tick after the forced opening leaves it at 80, and eight released ticks bring it from 0 to 80. The expected angle while holding is therefore `max(0, 90 - 10 * t)`, and while releasing it is `10 * t` for the first eight ticks. On tick 4 of the hold, the present test checks that heat is 16 and says nothing about the angle. With the new expectation it also requires 50 degrees.

A reversal in the middle of the swing deserves its own test. Starting from heat 1000, four held ticks give 50 degrees and heat 1016, and two released ticks give 70 degrees with heat still 1016. Three more held ticks give 40 degrees and heat 1028, and four released ticks give 80 degrees with no cooling. One further released tick reaches 90 degrees and takes off 4 * 15, which leaves 968. I start at 1000 because from zero the cooling step would be hidden by the lower bound of the heat.

The forced opening is currently tested from flaps that have closed by only one step, so they hang open again on the first forced tick and cooling starts at once. In ordinary play the flaps are more likely to be fully shut when full heat is reached, because the player has been holding the action. In that situation two effects separate: the machine loses 50 per forced tick, while each flap adds its 15 only once it hangs open.

For shut flaps the expected heat after forced tick `t` is therefore `6000 - 50 * t - 60 * max(0, t - 8)`. After tick 8 that is 5600 with the flaps at 80 degrees, and after tick 9 it is 5490 with the flaps at 90. After tick 45 it is 1530, whereas the existing case ends at 1050. The split of the 110 into 50 and 4 * 15 is already written in the existing expectation. That the 50 applies regardless of the flap angle is my reading of it, supported by the rule that a flap cools only when it hangs open.

That test also covers two neighbouring questions cheaply. It sets heat to 5995, so the first held tick ends at 5999 with no overheating, and the next one would reach 6003 but must stop at 6000 and start the 45 ticks. During those ticks it releases the action, while the existing test keeps holding it, so the countdown is checked for both inputs. I prefer this to running the existing test twice, because repeating it would still never start from shut flaps.

The blocked-flap test places a block under a flap that hangs open. The header states that both directions move only flaps that no block blocks, so a shut flap with a block beneath it should stay shut. With heat at 1036 after nine held ticks, nine released ticks leave that flap at 0, bring the other three to 90 and cool by 3 * 15, which gives 991. I then remove the only block through the list's `removeNext`, and the flap swings open over the next nine ticks.

While that last flap swings, the other three already hang open and cool on every tick. Eight ticks cost 8 * 45, so heat is 631 with the flap at 80 degrees, and the ninth tick costs 60 and leaves 571. Removing the block is cleaner than moving it one row down, because it raises no question about whether a block in row 2 still matters. The existing blocked case also gains a final check that all four flaps stand at 90.

The test for the restart of the full-field count stops as soon as `fullTicks` is 0. It does not show that a later count begins from nothing. Each case now carries a second function that undoes its disturbance, after which 120 more calls must give exactly 120 with the mode still Play. If the earlier 50 ticks were kept somewhere and added again, the run would end too soon. I reset each field explicitly and do not rely on another rule to clear it, so the test depends only on the floor update.

None of the three disturbances is a plain gap: each of them starts from a field where every cell below the top row is occupied. I add a test with one free cell, once in row 1 and once in the bottom row, plus a resting block on the top row. The top-row block matters because it brings the number of resting blocks back up to the full amount. The game record describes the counted blocks as those below the top row, so 121 ticks must leave `fullTicks` at 0. Filling the gap must then give 1 on the next call.

To leave a cell free, `fillBelowTopRow` takes an optional column and row. Their defaults of -1 match no cell in the loop, so a call without arguments fills the same cells as before. Writing a second fill loop in the new test would duplicate the placement and the alternating kinds.

The long random run already holds a good set of rules about heat, positions, groups and block count, but they sit inside its loop where no other test can use them. I move them into the fixture as `checkBoardSound` and add that each column has a flap, that angles lie between 0 and 90, and that `overheatTicks` lies between 0 and 45. These limits also hold after the run adds a column, since the top-row cells are the ones with flaps. The arrival test and the queue test then apply the same rules on every tick, which covers the journey as well as the resting place.

Because the moved rules use fatal assertions, a failure inside the helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the tick number, so the run still stops at the first bad tick and reports which one it was. The limits on the blocks and the heat are carried over with the same bounds, and the random sequence is untouched, so that test exercises the same run as before.

@@ -23,11 +23,56 @@
     return out;
   }
 
-  // Every cell below the top row holds a resting block.
-  void fillBelowTopRow() {
+  void hold(int ticks) {
+    for (int t = 0; t < ticks; ++t) flapAction(*game, 1);
+  }
+  void release(int ticks) {
+    for (int t = 0; t < ticks; ++t) flapAction(*game, 0);
+  }
+
+  // There is one flap per column, and each stands at `degrees`.
+  void expectFlapsAt(int degrees) {
+    EXPECT_EQ(flaps().size(), static_cast<size_t>(field().columns));
+    for (Panel* f : flaps()) EXPECT_EQ(f->flapAngle, static_cast<float>(degrees)) << "column " << f->column;
+  }
+
+  // Every cell below the top row holds a resting block, except the free cell
+  // when one is given.
+  void fillBelowTopRow(int freeColumn = -1, int freeRow = -1) {
     for (int c = 0; c < field().columns; ++c) {
-      for (int r = 1; r < field().rows; ++r) place(c, r, (c + r) % 2);
-    }
+      for (int r = 1; r < field().rows; ++r) {
+        if (c != freeColumn || r != freeRow) place(c, r, (c + r) % 2);
+      }
+    }
+  }
+
+  // What holds after every tick of any run. Its failures are fatal: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void checkBoardSound() {
+    ASSERT_GE(game->heat, 0);
+    ASSERT_LE(game->heat, 6000);
+    ASSERT_GE(game->overheatTicks, 0);
+    ASSERT_LE(game->overheatTicks, 45);
+    ASSERT_EQ(flaps().size(), static_cast<size_t>(field().columns));
+    for (Panel* f : flaps()) {
+      ASSERT_GE(f->flapAngle, 0.0f);
+      ASSERT_LE(f->flapAngle, 90.0f);
+    }
+    std::set<const ChainGroup*> groups;
+    for (List<ChainGroup>* g = game->chainGroups->next.get(); g; g = g->next.get()) groups.insert(g);
+    int count = 0;
+    const double bottom = -2.0 * (field().rows - 1) - 1.0;
+    for (List<Block>* b = game->blocks->head->next.get(); b; b = b->next.get()) {
+      ++count;
+      ASSERT_TRUE(std::isfinite(b->x) && std::isfinite(b->y));
+      ASSERT_LE(b->y, 1.0f);
+      ASSERT_GE(b->y, bottom);
+      ASSERT_LE(b->x, 2.0 * (field().columns - 1) + 1.0);
+      if (b->group) {
+        ASSERT_EQ(groups.count(b->group), 1u);
+      }
+    }
+    ASSERT_LE(count, field().columns * field().rows + 20);
   }
 };
 
@@ -35,18 +80,18 @@
   for (int t = 1; t <= 30; ++t) {
     flapAction(*game, 1);
     EXPECT_EQ(game->heat, 4 * t);
-    if (t == 9) {
-      for (Panel* f : flaps()) EXPECT_EQ(f->flapAngle, 0.0f);
-    }
+    expectFlapsAt(std::max(0, 90 - 10 * t));
   }
   for (Panel* f : flaps()) {
     EXPECT_EQ(f->flapOpen, 0);
     EXPECT_EQ(f->openBelow, 0);
   }
-  for (int t = 1; t <= 8; ++t) flapAction(*game, 0);
-  EXPECT_EQ(game->heat, 120);  // at 80 degrees a flap does not cool yet
+  for (int t = 1; t <= 8; ++t) {
+    flapAction(*game, 0);
+    EXPECT_EQ(game->heat, 120);  // up to 80 degrees a flap does not cool yet
+    expectFlapsAt(10 * t);
+  }
   for (Panel* f : flaps()) {
-    EXPECT_EQ(f->flapAngle, 80.0f);
     EXPECT_EQ(f->flapOpen, 1);
     EXPECT_EQ(f->openBelow, 1);
   }
@@ -56,7 +101,26 @@
   EXPECT_EQ(game->heat, 0);
   flapAction(*game, 0);
   EXPECT_EQ(game->heat, 0);
-  for (Panel* f : flaps()) EXPECT_EQ(f->flapAngle, 90.0f);
+  expectFlapsAt(90);
+}
+
+TEST_F(Flaps, FlapsTurnBackFromWhereTheyStand) {
+  game->heat = 1000;
+  hold(4);
+  expectFlapsAt(50);
+  EXPECT_EQ(game->heat, 1016);
+  release(2);
+  expectFlapsAt(70);
+  EXPECT_EQ(game->heat, 1016);
+  hold(3);
+  expectFlapsAt(40);
+  EXPECT_EQ(game->heat, 1028);
+  release(4);
+  expectFlapsAt(80);
+  EXPECT_EQ(game->heat, 1028);
+  release(1);  // hanging open again, all four cool
+  expectFlapsAt(90);
+  EXPECT_EQ(game->heat, 1028 - 4 * 15);
 }
 
 TEST_F(Flaps, FullHeatForcesTheFlapsOpenFor45Ticks) {
@@ -72,7 +136,25 @@
   for (Panel* f : flaps()) EXPECT_EQ(f->flapOpen, 1);
   flapAction(*game, 1);
   EXPECT_EQ(game->heat, 1050 + 4);
-  for (Panel* f : flaps()) EXPECT_EQ(f->flapAngle, 80.0f);
+  expectFlapsAt(80);
+}
+
+TEST_F(Flaps, ShutFlapsSwingOpenAtFullHeatBeforeTheyCool) {
+  closeFlapsFully();
+  game->heat = 5995;
+  hold(1);
+  EXPECT_EQ(game->heat, 5999);
+  EXPECT_EQ(game->overheatTicks, 0);  // one short of full heat
+  hold(1);
+  EXPECT_EQ(game->heat, 6000);  // 5999 + 4, capped
+  EXPECT_EQ(game->overheatTicks, 45);
+  expectFlapsAt(0);
+  for (int t = 1; t <= 45; ++t) {
+    release(1);  // letting go does not shorten the forced opening
+    expectFlapsAt(std::min(10 * t, 90));
+    EXPECT_EQ(game->overheatTicks, 45 - t);
+    EXPECT_EQ(game->heat, 6000 - 50 * t - 4 * 15 * std::max(0, t - 8));
+  }
 }
 
 TEST_F(Flaps, BlocksOnTheTopRowHeatMoreTheLowerTheyHang) {
@@ -112,6 +194,25 @@
   EXPECT_EQ(panel(1, 0).flapAngle, 0.0f);
   for (int t = 0; t < 9; ++t) flapAction(*game, 0);
   EXPECT_EQ(game->heat, 90 - 3 * 15);  // only the three moving flaps cool
+  expectFlapsAt(90);
+}
+
+TEST_F(Flaps, ABlockUnderAShutFlapKeepsItShutUntilTheBlockIsGone) {
+  game->heat = 1000;
+  hold(9);
+  EXPECT_EQ(game->heat, 1036);
+  place(2, 1, 0);
+  release(9);
+  EXPECT_EQ(panel(2, 0).flapAngle, 0.0f);
+  EXPECT_EQ(panel(1, 0).flapAngle, 90.0f);
+  EXPECT_EQ(game->heat, 991);  // 1036 - 3 * 15
+  game->blocks->head->removeNext();  // the only block
+  release(8);
+  EXPECT_EQ(panel(2, 0).flapAngle, 80.0f);
+  EXPECT_EQ(game->heat, 991 - 8 * 3 * 15);  // the other three cool meanwhile
+  release(1);
+  expectFlapsAt(90);
+  EXPECT_EQ(game->heat, 631 - 4 * 15);
 }
 
 TEST_F(Flaps, ReleasedFlapsDropAnArrivingBlockIntoTheFirstColumn) {
@@ -119,6 +220,7 @@
   for (int t = 0; t < 1000 && !block.landed; ++t) {
     takeSounds();
     tick(0);
+    ASSERT_NO_FATAL_FAILURE(checkBoardSound()) << "tick " << t;
   }
   ASSERT_EQ(block.landed, 1);
   EXPECT_EQ(takeSounds(), Sounds{SoundEffectId::Ground});
@@ -136,6 +238,7 @@
       refusedInARow = spawnBlock(*game->blocks, field(), t / 40 % 2, 0) ? 0 : refusedInARow + 1;
     }
     tick();
+    ASSERT_NO_FATAL_FAILURE(checkBoardSound()) << "tick " << t;
   }
   EXPECT_GE(refusedInARow, 10);
 
@@ -180,11 +283,13 @@
   struct Case {
     const char* what;
     std::function<void(Game&, Block&)> disturb;
+    std::function<void(Game&, Block&)> settle;  // undoes `disturb`
   };
   const Case cases[] = {
-      {"a chain group is running", [](Game& g, Block&) { g.chainActive = 1; }},
-      {"a block leaves the count", [](Game&, Block& b) { b.airborne = 1; }},
-      {"a bomb rests in row 1", [](Game&, Block& b) { b.bomb = 1; }},
+      {"a chain group is running", [](Game& g, Block&) { g.chainActive = 1; },
+       [](Game& g, Block&) { g.chainActive = 0; }},
+      {"a block leaves the count", [](Game&, Block& b) { b.airborne = 1; }, [](Game&, Block& b) { b.airborne = 0; }},
+      {"a bomb rests in row 1", [](Game&, Block& b) { b.bomb = 1; }, [](Game&, Block& b) { b.bomb = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,9 +297,29 @@
     fillBelowTopRow();
     for (int t = 0; t < 50; ++t) floors();
     ASSERT_EQ(game->fullTicks, 50);
-    c.disturb(*game, *findBlock(*game->blocks, 0, 1));
+    Block& block = *findBlock(*game->blocks, 0, 1);
+    c.disturb(*game, block);
     floors();
     EXPECT_EQ(game->fullTicks, 0);
+    c.settle(*game, block);
+    for (int t = 1; t <= 120; ++t) floors();
+    EXPECT_EQ(game->fullTicks, 120);  // the 50 ticks from before no longer count
+    EXPECT_EQ(game->mode, GameMode::Play);
+  }
+}
+
+TEST_F(Flaps, AFieldWithAFreeCellIsNotFull) {
+  for (int freeRow : {1, field().rows - 1}) {
+    SCOPED_TRACE(freeRow);
+    SetUp();
+    fillBelowTopRow(2, freeRow);
+    place(0, 0, 0);  // a block on the top row does not make up for the gap
+    for (int t = 0; t <= 120; ++t) floors();
+    EXPECT_EQ(game->fullTicks, 0);
+    EXPECT_EQ(game->mode, GameMode::Play);
+    place(2, freeRow, 0);
+    floors();
+    EXPECT_EQ(game->fullTicks, 1);
   }
 }
 
@@ -247,23 +372,7 @@
     wasFull = wasFull || game->stackedCount >= (field().rows - 1) * field().columns;
     game->fullTicks = 0;  // stay in Play
 
-    ASSERT_GE(game->heat, 0);
-    ASSERT_LE(game->heat, 6000);
-    std::set<const ChainGroup*> groups;
-    for (List<ChainGroup>* g = game->chainGroups->next.get(); g; g = g->next.get()) groups.insert(g);
-    int count = 0;
-    const double bottom = -2.0 * (field().rows - 1) - 1.0;
-    for (List<Block>* b = game->blocks->head->next.get(); b; b = b->next.get()) {
-      ++count;
-      ASSERT_TRUE(std::isfinite(b->x) && std::isfinite(b->y)) << "tick " << t;
-      ASSERT_LE(b->y, 1.0f) << "tick " << t;
-      ASSERT_GE(b->y, bottom) << "tick " << t;
-      ASSERT_LE(b->x, 2.0 * (field().columns - 1) + 1.0) << "tick " << t;
-      if (b->group) {
-        ASSERT_EQ(groups.count(b->group), 1u) << "tick " << t;
-      }
-    }
-    ASSERT_LE(count, field().columns * field().rows + 20) << "tick " << t;
+    ASSERT_NO_FATAL_FAILURE(checkBoardSound()) << "tick " << t;
   }
   EXPECT_TRUE(wasFull);
   EXPECT_GT(game->cleared, 100);
